Several settings tests load a prepared file, save it again and then check the file for the values they put there themselves. If saving, or closing the program's window, wrote nothing, the old text would still satisfy those checks. Make these tests fail when no save took place, both where a test saves directly and where it closes the frame. Also cover saving a negative tab width, which is only checked after loading today. Every present check stays, and the program itself does not change. Otherwise a broken save could go unnoticed.

The weakness is in how some tests observe a save. They write the settings file as text, load it into a ViewState, call SaveSettings, and then read the same keys back with Value, expecting the same numbers. The text that the test prepared is still on disk when the save starts, so the expected values are there whether or not the save does anything.

OutOfRangeValuesAreKeptRawInTheStateAndTheFile shows this plainly. After the load, a_.Left is -100, and after the save the test expects Value("layout", "Left") to be "-100". Suppose SaveSettings returned at once without writing. Value would read the prepared text, still find "-100", and the test would pass. The return value would not help either, because the present call ignores it.

The same reasoning applies to the other tests. In WindowRestoreZeroKeepsTheStoredPlacement the expected "0", "3" and "2" are the stored values. In ASecondLoadReadsBackWhatWasSaved the second load would read the first text again and agree with a_ in everything. The two frame tests check the file after WM_CLOSE, and the hostile one expects the raw "0" and "7" to survive, which they also do if closing never writes. The round with the unmoved window expects 5000 and 5600 to stay, with the same flaw.

The most direct remedy is to take the prepared text away between the load and the save. With the file gone, anything that Value finds must come from the state through SaveSettings. I add a small RemoveFile to the fixture, which deletes the file and calls Forget so that the profile cache cannot answer with the old text. In the out-of-range test, a save that does nothing then gives "<absent>" instead of "-100", and the check fails. A working save gives "-100" as before.

That test also loads TabWidth=-3 into b_, but stops at the state. Since its name promises the file as well, I remove the file again, save b_ and expect "-3" under TabWidth. A save that clamped negative widths to 0 would pass today, because the only width checked in the file there is "0". With the new check, "-3" has to reach the file unchanged.

Removal does not suit the placement test. SaveSettings receives the frame and the state but no WINDOWPLACEMENT, so with WindowRestore at 0 the stored placement probably comes from the file itself. Deleting the file would then make the save write default numbers, and the checks for "3" and "2" would fail for the wrong reason. The file has to stay, and something else must show that it was written.

For that I use a key that the prepared file does not contain. SaveSettings is documented to write every key, so SaveLastBookMark in the etc section appears after a save even if the file had no such section. The fixture gets HoldsASave, which asks whether that key is present. The test checks that it is absent before the save and present after it. The check beforehand matters: if someone later adds the key to the prepared text, the test complains instead of quietly becoming blind again.

The round-trip test needs a mixture. Its placement comparison depends on the stored numbers, while everything else should come from the state. So before the save I replace the file with a window section that holds only the six placement numbers: state 3, flags 2, position 10 and 20, and the edges 610 and 520. WindowRestore is left out on purpose, so that it too must be written by the save. If the save writes nothing, the second load gets the default kinsoku strings, and the EXPECT_STREQ on ConfListStart fails. Today both loads would hold the same string and agree.

For the frame tests I considered deleting the file just before WM_CLOSE. In the hostile case that would weaken the test, because closing over a file full of bad values is part of what it exercises. In the unmoved round the old placement has to remain available to be kept. The absent key therefore fits both. The two tests also repeat the same closing steps, so one fixture function can hold them: check that no save is there yet, send WM_CLOSE, check that the window is gone, empty the message queue, and check that a save is there.

Moving these steps keeps their order, and the comments on SendMessageA and WM_QUIT go with them. The placement test gains the IsWindow check that the hostile test already has. The check before the close relies on nothing writing the settings earlier. The header says that the file is written once at exit, apart from the search history when its dialog closes, and neither test opens that dialog in the lines I touch.

I also wrap the direct SaveSettings calls in these tests in EXPECT_TRUE, since the function returns false when the file could not be replaced. This alone would not be enough, because it only reports what the function claims, while the missing text or the absent key shows what is on disk. Together they make a failure easier to read: a false return points to the replacement of the file, and a missing key points to a write that never happened.

What the tests should pin down afterwards is simple. A save that does nothing must fail the out-of-range, placement and round-trip tests, and a close that does not save must fail both frame tests. With the program as it stands, the values expected from the file remain the same as now. I would confirm this by temporarily making SaveSettings return early and checking that each of these tests fails.

@@ -57,6 +57,34 @@
 
   void Forget() { ini_.Forget(); }
   void WriteFile(const std::string& text) { ini_.Write(text); }
+
+  // For a test that saves the values it has loaded: with the file gone, whatever Value finds
+  // afterwards was written by the save and is not the text that the test itself put there.
+  void RemoveFile() {
+    EXPECT_TRUE(DeleteFileA(path_));
+    Forget();
+  }
+
+  // For a save that has to find the loaded file in its place. Every save writes this key, so a
+  // file that a test prepared without it holds it only once a save has taken place. Check that it
+  // is absent before the save too, or a key added to the prepared text would hide a missing save.
+  bool HoldsASave() { return Value("etc", "SaveLastBookMark") != "<absent>"; }
+
+  // Closes the program's frame and checks that closing wrote the settings file, which must have
+  // been prepared without the key that HoldsASave looks for.
+  void CloseFrameAndExpectASave(HWND frame) {
+    EXPECT_FALSE(HoldsASave()) << "the file held the key before the frame was closed";
+    // SendMessageA returns after the close has been handled, so the window is gone and the file
+    // written by the time the checks below run.
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(frame));
+    MSG m;
+    // Empties the thread's queue. A WM_QUIT left over from closing would end the next message loop
+    // in this process as soon as it started.
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    EXPECT_TRUE(HoldsASave()) << "closing the frame did not write the settings";
+  }
 
   // The file's lines without blank ones and without CRs.
   std::vector<std::string> FileLines() {
@@ -304,7 +332,11 @@
   // taken from the window would show in the checks below.
   HWND w = PlacedWindow(100, 120, 300, 200); // somewhere else entirely
   ASSERT_NE(nullptr, w);
-  SaveSettings(w, a_);
+  // The placement to keep is the file's, so the file must stay for the save. The numbers below
+  // are in it already, and only a key that it lacks can show that it was written again.
+  EXPECT_FALSE(HoldsASave());
+  EXPECT_TRUE(SaveSettings(w, a_));
+  EXPECT_TRUE(HoldsASave()) << "nothing was saved";
   EXPECT_EQ("0", Value("window", "WindowRestore"));
   EXPECT_EQ("3", Value("window", "WindowState"));
   EXPECT_EQ("2", Value("window", "WindowFlags"));
@@ -357,7 +389,12 @@
   EXPECT_EQ(1, a_.SaveBookMark);
   EXPECT_EQ(0, a_.SaveLastBookMark);
 
-  SaveSettings(nullptr, a_);
+  // With the text above still in the file, the second load would agree with the first even if the
+  // save wrote nothing. Only the placement is put back, because the state does not hold it and a
+  // save with WindowRestore=0 keeps the stored one. WindowRestore itself is left to the save.
+  WriteFile("[window]\r\nWindowState=3\r\nWindowFlags=2\r\nWindowPosX=10\r\nWindowPosY=20\r\n"
+            "WindowWidth=610\r\nWindowHeight=520\r\n");
+  EXPECT_TRUE(SaveSettings(nullptr, a_));
   WINDOWPLACEMENT second = {};
   LoadSettings(b_, second);
   EXPECT_STREQ(a_.ConfListStart, b_.ConfListStart);
@@ -418,7 +455,9 @@
   EXPECT_EQ(7, a_.TextFont.antiAlias);
   EXPECT_EQ(-3, a_.RubyFont.antiAlias);
   EXPECT_EQ(-100, a_.Left);
-  SaveSettings(nullptr, a_);
+  // The loaded text holds the same values, so it must not be there to be read back.
+  RemoveFile();
+  EXPECT_TRUE(SaveSettings(nullptr, a_));
   EXPECT_EQ("0", Value("text", "TabWidth"));
   EXPECT_EQ("7", Value("text", "AntiAlias"));
   EXPECT_EQ("-3", Value("rubi", "AntiAlias"));
@@ -429,6 +468,9 @@
   // both.
   LoadSettings(b_, placement_);
   EXPECT_EQ(-3, b_.TabWidth);
+  RemoveFile();
+  EXPECT_TRUE(SaveSettings(nullptr, b_));
+  EXPECT_EQ("-3", Value("text", "TabWidth"));
 }
 
 // One bad part discards the entire value, and the default font replaces it as a unit. With twelve
@@ -609,15 +651,9 @@
   // UpdateWindow that follows paints at once instead of leaving it to a message loop.
   MoveWindow(frame, 0, 0, 500, 400, TRUE);
   UpdateWindow(view);
-  // SendMessageA returns after the close has been handled, so the window is gone and the file
-  // written by the time the checks below run.
-  SendMessageA(frame, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindow(frame));
-  MSG m;
-  // Empties the thread's queue. A WM_QUIT left over from closing would end the next message loop
-  // in this process as soon as it started.
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  // The hostile file stays in place, since writing over it is part of the test. The two values
+  // below are in it already, so they count only together with the check that a save took place.
+  CloseFrameAndExpectASave(frame);
   // Starting, painting and closing coped with these values without writing corrected ones back.
   EXPECT_EQ("0", Value("text", "TabWidth"));
   EXPECT_EQ("7", Value("text", "AntiAlias"));
@@ -646,10 +682,9 @@
     EXPECT_TRUE(FrameKeepsAdjustedPlacement(frame));
     if (moved) MoveWindow(frame, 40, 50, 500, 400, TRUE);
     EXPECT_EQ(FrameKeepsAdjustedPlacement(frame), !moved);
-    SendMessageA(frame, WM_CLOSE, 0, 0);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // In the unmoved round the expected numbers are those written above, so it matters that the
+    // close is seen to save.
+    CloseFrameAndExpectASave(frame);
     // Unmoved, the file keeps 5000 and 5600 although the window was shown elsewhere, so the old
     // place is not lost when the larger desktop returns. Moved, it holds the new left edge 40 and
     // right edge 40 + 500 = 540.
